The real-file test of hashed copies should notice a copy that mixes up its buffers. Today its source data repeats exactly every 1 MiB, which is the copy buffer's size, and the bytes that land in the target are not compared with the source. A copy that writes or hashes the wrong buffer could therefore pass. Both weaknesses should go, for every size the test tries.

The test picks its sizes around the 1 MiB copy buffer, but the formula that fills the source works against that choice. Each byte is char(i * 7 + i / 4096). When i grows by 1048576, i * 7 grows by a multiple of 256 and i / 4096 grows by exactly 256, so the value truncated to a char is unchanged. Every 1 MiB stretch of the source therefore equals the one before it. The cases meant to exercise several buffers cannot tell one buffer from another.

Two example bytes show it. In the 3 MiB - 7 case, bytes 0, 1048576 and 2097152 are all 0 today, and bytes 5 and 1048581 are both 35. If the copy hashed its first buffer again in place of the second, the digest would still match. Once the buffer's number, i / kBuffer, is part of the sum, the first three become 0, 1 and 2, and the other two become 35 and 36. The one-byte tail of the 1 MiB + 1 case benefits too, because that last byte becomes 1 and no longer equals byte 0.

Better data alone is not enough. The digest in sd_CopiedFile is hashed from the copy's reads, and the test compares it with the bytes the test generated. That shows the reads were right, but says nothing about what was written. On the target itself, made.size() gives only a length, so a file of the right length with wrong contents gets past both the digest and the size checks. The finished file has to be opened and read back. I compare it with the source one buffer at a time, so that a failure names the offset of the bad buffer and gtest does not have to print megabytes of data. The length of what was read is checked as well, since the loop stops at c.size and would miss surplus bytes when c.size is a multiple of kBuffer.

I keep the arithmetic pattern rather than switch to random data, because a failure then shows the same bytes on each run. A different divisor could also break the repetition, but the reason for it would be easy to lose. Adding the buffer's number states the intent, and a short assertion that each buffer after the first starts with its own number keeps a later change of the formula from quietly bringing the repetition back. Naming the buffer size once also ties the tested sizes, the pattern and the comparison together.

The empty case needs no special handling: both loops run zero times, and the file read back must have length 0. Reading the target should not disturb the modification time check that follows, since reading does not alter that time. The sizes and the alternation of read-only sources stay as they are. A correct copy meets the stronger checks, so nothing in the platform code has to change.

@@ -200,18 +200,24 @@
 // The record of a copied file is taken from the copy itself, so it must say what a later look at the
 // file says: the sizes around the copy buffer's (1 MiB) and a source that its owner cannot write.
 TEST(RealPlatform, HashedCopyDescribesTheFileItMade) {
+    constexpr qint64 kBuffer = 1 << 20; // the copy buffer's size
     // The sizes cover an empty copy (0), a single byte, exactly one full buffer (1 MiB), a short
     // last buffer after a full one, and several buffers ending short (3 MiB - 7). Read-only
     // sources alternate.
     const struct {
         qint64 size;
         bool readOnlySource;
-    } cases[] = {{0, false}, {1, true}, {1 << 20, false}, {(1 << 20) + 1, true}, {3 * (1 << 20) - 7, false}};
+    } cases[] = {{0, false}, {1, true}, {kBuffer, false}, {kBuffer + 1, true}, {3 * kBuffer - 7, false}};
     for (const auto& c : cases) {
         TestKit kit;
+        // The first two terms repeat every 1 MiB, so on their own they would fill every buffer
+        // alike and hide a buffer that is written or hashed in another's place. The buffer's
+        // number sets them apart.
         QByteArray bytes(c.size, Qt::Uninitialized);
         for (qint64 i = 0; i < c.size; ++i)
-            bytes[i] = char(i * 7 + i / 4096);
+            bytes[i] = char(i * 7 + i / 4096 + i / kBuffer);
+        for (qint64 at = kBuffer; at < c.size; at += kBuffer)
+            ASSERT_EQ(bytes.at(at), char(at / kBuffer)) << "buffer at byte " << at;
         QDir().mkpath(kit.Path("src"));
         QDir().mkpath(kit.Path("out"));
         QFile source(kit.Path("src/f.bin"));
@@ -228,6 +234,16 @@
             << c.size;
         EXPECT_EQ(copied.size, c.size);
         EXPECT_EQ(made.size(), c.size);
+        // The digest is hashed from the copy's reads, so it does not tell what was written. The
+        // file is read back and compared buffer by buffer, which names the place of a difference.
+        QFile target(made.filePath());
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << c.size;
+        const QByteArray written = target.readAll();
+        target.close();
+        EXPECT_EQ(written.size(), c.size);
+        for (qint64 at = 0; at < c.size; at += kBuffer)
+            EXPECT_TRUE(written.mid(at, kBuffer) == bytes.mid(at, kBuffer))
+                << c.size << ", buffer at byte " << at;
         // The recorded time must equal what a later stat of the finished copy reports, so the
         // copy's time must not change after the record is made.
         EXPECT_EQ(copied.modifiedMs, made.lastModified().toMSecsSinceEpoch()) << c.size;
